When PrivateFiles::Append fails on a file that did not exist before, it does not leave the path as it found it. A failed write or file sync leaves an empty file behind, and a failed folder sync leaves the complete content there although false is returned. A retry then finds a file: it may append the same records twice, and it skips the folder sync that a new file needs. Make such a failed append leave no file of its own behind. Files that already existed should still be cut back to their old length.

Append creates its target when it is missing, because the single open call passes O_CREAT. Before that call, the local existed records whether something stood at the path, and its only use is at the very end, where it decides whether the folder has to be synced. The failure handling never looks at it. That is the root of the problem: the function knows that it may have made a file, but it never takes that file away again.

There are two ways for this to show. In the first, WriteAll or SyncDescriptor fails, and the handler calls ftruncate with sizeBefore. For a file that was just created, sizeBefore is 0, so an empty file remains where there was nothing. In the second, the content is written and synced, but SyncFolder fails. The last return statement then reports the failure through Failed and does not touch the file, so the whole content stays in it.

Take a missing file and a content of 40 bytes, with a folder sync that fails with EIO. Under the present lines Append returns false and the file holds 40 bytes. If the caller tries again, existed is true, the 40 bytes are appended a second time, and the file ends up with 80 bytes, perhaps plus a completion between the two halves. The second call also returns true without syncing the folder, since existed short-circuits that expression.

The other case is quieter. With the same missing file and a disk that is full, the write fails with ENOSPC and a file of 0 bytes is left. Once there is space again, a retry writes the 40 bytes correctly, but it sees an existing file and skips the folder sync. Append then claims that the data is safe while the folder entry has never been synced. The header promises that content is on the disk once a write reports success, so this is a real gap. The database writer appends its records through this function, so the content at stake is user data.

The remedy is to make undoing an append mean the same in every failure after writing has begun: an existing file goes back to its old length, and a file that this append made goes away. After that, a retry starts from the same state as the first attempt, so it creates the file again and syncs the folder again. In the 40-byte example, the first call returns false and leaves nothing at the path, and a successful second call leaves exactly 40 bytes.

To remove a file, I must be sure that this call created it. The existing check cannot tell me that, because another process can create the file between info.exists() and open. So I open without O_CREAT first, and only on ENOENT do I open with O_CREAT | O_EXCL. If that second call succeeds, the file is certainly ours. If it fails with EEXIST, somebody else was faster, and a third open takes the file as it is, still with O_CREAT in case it has vanished again.

This gives two separate facts, and I keep them apart. WasMissing says that the first open found nothing, and it decides on the folder sync, just as existed does now. m_created says that the exclusive open succeeded, and it alone permits removal. When another process wins the race, WasMissing is true and m_created is false. The folder is then synced, which is harmless, and a failure only cuts the file back to the length that fstat gave.

All of this state belongs to one open file, so I put it into a small class, AppendedFile, in the anonymous namespace. It holds the path, the descriptor, the two flags and the stat result from before the append. It offers IsValid, Get and WriteAll under the same names as FileDescriptor, so the writing code in Append keeps its shape. I considered adding more locals and a second cleanup block to Append instead, but then two failure branches would have to repeat the same careful sequence.

I also considered undoing in the destructor unless the append is confirmed. I prefer an explicit Undo, because a failure to read the tail happens before anything is written. An automatic ftruncate there would touch a file that needs no repair, and it could cut off what another process had just added. Undo is therefore called in exactly two places: after a failed write or file sync, and after a failed folder sync.

Order matters inside Undo. It truncates and syncs the descriptor first, as the handler does today, and only then removes a created file and syncs the folder. If power is lost and the folder entry survives, the entry should lead to an empty file rather than to records whose append was reported as failed. If ftruncate itself fails, Undo logs that and stops, because the file still has content and nothing more can safely be done. Today that failure passes without a word.

Removal goes by path, while everything else goes by descriptor, so RemoveCreated compares the two. It calls lstat on the path and requires the same st_dev and st_ino as the file that was opened. A replacement renamed over the path in the meantime is thus left alone. It also requires a size of 0, so that an append by another process that lands after the truncation keeps its data. These checks narrow the window but do not close it, as a change between lstat and unlink is still possible.

errno needs some care. In both failure branches the reason is turned into a QString before Undo runs, because the truncation, the syncs and unlink can all overwrite errno. The caller still gets the reason for the original failure, not one from the cleanup. Sync failures during the cleanup stay silent: a sync has often just failed, and the caller is already being told about it. A failing unlink is logged, since a leftover file then really remains.

Some behaviour stays deliberately as it is. A FIFO at the path still opens without blocking and is then refused by the S_ISREG check, which now sits in TakeStatus. A looser mode is still tightened with fchmod, and a failure of that call is still ignored. Folders that CreateFolder made on the way are not removed again: they hold no records, and another writer may already be using them. If removing the file fails, a retry will still see an existing file, which is no worse than now.

Tests can use FileSync::Replace to swap in a sync that fails. With every sync failing, an append to a missing path should return false and leave no file. With a sync that fails only for directories, the result should be the same, and a retry with the real sync should leave the content exactly once. An existing file should keep its old bytes when its sync fails. A dangling link is worth a case too: the link should remain while the file it names is gone again.

@@ -1,6 +1,7 @@
 /*
  * Writes owner-only files in two ways: whole replacement through a ReplacementFile committed over
- * the target, and appending through a raw descriptor that is cut back when a write fails. Both
+ * the target, and appending through an AppendedFile that is put back when a write or sync fails: a
+ * file that existed is cut back to its old length, one that the append made is removed. Both
  * create the parent folder and clear leftover temporary files there before writing, and links are
  * resolved first whenever the link's target is to be written. Copy reads a RegularFile in 64 KiB
  * chunks into a replacement, so the destination changes only at Commit. Reasons go to an optional
@@ -83,6 +84,87 @@
     return false;
 }
 
+// The file an append goes to, created when missing. Undo puts back what stood at the path before:
+// the old length of a file that was there, or nothing where this append made the file.
+class AppendedFile
+{
+public:
+    explicit AppendedFile(const QString &path)
+        : m_path(path)
+        , m_file(Open())
+    {}
+
+    bool IsValid() const { return m_file.IsValid(); }
+    int Get() const { return m_file.Get(); }
+    bool WriteAll(QByteArrayView data) const { return m_file.WriteAll(data); }
+
+    // Whether nothing stood at the path at first, so that the folder entry may not be on the disk.
+    bool WasMissing() const { return m_wasMissing; }
+
+    // Takes the state that Undo goes back to; false when this is not a regular file.
+    bool TakeStatus() { return ::fstat(m_file.Get(), &m_before) == 0 && S_ISREG(m_before.st_mode); }
+    const struct stat &Before() const { return m_before; }
+
+    // For a regular file whose status was taken. Changes errno, so the reason for the failure that
+    // led here has to be read first.
+    void Undo() const
+    {
+        if (::ftruncate(m_file.Get(), m_before.st_size) != 0) {
+            qCWarning(lcStore) << "could not cut back" << m_path << qt_error_string(errno);
+            return;
+        }
+        // Synced before the file is removed: should a power loss bring its folder entry back, the
+        // file is empty.
+        FileSync::SyncDescriptor(m_file.Get());
+        if (m_created)
+            RemoveCreated();
+    }
+
+private:
+    int Open()
+    {
+        // Non-blocking, so a FIFO at the path does not wait for its other end; TakeStatus refuses
+        // it either way.
+        constexpr int Flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+        const QByteArray path = Native(m_path);
+        const int existing = ::open(path.constData(), Flags);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+        m_wasMissing = true;
+        // O_EXCL makes it certain that a file opened here is this append's own.
+        const int created = ::open(path.constData(), Flags | O_CREAT | O_EXCL, OwnerOnlyFile);
+        if (created >= 0 || errno != EEXIST) {
+            m_created = created >= 0;
+            return created;
+        }
+        // Someone else made the file between the two calls, so it is not for Undo to remove.
+        return ::open(path.constData(), Flags | O_CREAT, OwnerOnlyFile);
+    }
+
+    void RemoveCreated() const
+    {
+        const QByteArray path = Native(m_path);
+        struct stat now = {};
+        // A file that has since been renamed over the path stays, and so does one that another
+        // process has appended to.
+        if (::lstat(path.constData(), &now) != 0 || now.st_dev != m_before.st_dev
+            || now.st_ino != m_before.st_ino || now.st_size != 0)
+            return;
+        if (::unlink(path.constData()) != 0) {
+            qCWarning(lcStore) << "could not remove" << m_path << qt_error_string(errno);
+            return;
+        }
+        FileSync::SyncFolder(QFileInfo(m_path).path());
+    }
+
+    QString m_path;
+    struct stat m_before = {};
+    // Open sets both flags, so they are declared before the descriptor it initializes.
+    bool m_wasMissing = false;
+    bool m_created = false;
+    FileDescriptor m_file;
+};
+
 } // namespace
 
 bool PrivateFiles::EnsureFolder(const QString &folder)
@@ -138,27 +220,20 @@
     if (!FileSync::CreateFolder(info.path()))
         return Failed(errorString, qt_error_string(errno));
     FileSync::RemoveLeftovers(info.path());
-    // Taken before open, because O_CREAT makes the file exist; only a newly created file needs its
-    // folder synced at the end.
-    const bool existed = info.exists();
-    // Non-blocking, so a FIFO at the path fails instead of waiting for a
-    // reader; the regular-file check below refuses it either way.
-    const FileDescriptor file(
-        ::open(Native(target).constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, OwnerOnlyFile));
+    AppendedFile file(target);
     if (!file.IsValid()) {
         const QString reason = qt_error_string(errno);
         qCWarning(lcStore) << "could not open for appending" << path << reason;
         return Failed(errorString, reason);
     }
-    struct stat status = {};
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.TakeStatus()) {
         qCWarning(lcStore) << "not a regular file, not appended to:" << path;
         return Failed(errorString, NotARegularFile());
     }
     // A looser mode is tightened; a failure to do so is ignored.
-    if ((status.st_mode & 07777) != OwnerOnlyFile)
+    if ((file.Before().st_mode & 07777) != OwnerOnlyFile)
         ::fchmod(file.Get(), OwnerOnlyFile);
-    const off_t sizeBefore = status.st_size;
+    const off_t sizeBefore = file.Before().st_size;
 
     QByteArrayView completed;
     if (completion) {
@@ -175,17 +250,23 @@
     // Two writes rather than one copy of a content that may be megabytes;
     // a failure of either is undone whole below.
     if (!file.WriteAll(completed) || !file.WriteAll(content) || !FileSync::SyncDescriptor(file.Get())) {
-        // errno is taken at once, before the log and ftruncate can change it.
+        // errno is taken at once, before the log and Undo can change it.
         const QString reason = qt_error_string(errno);
         qCWarning(lcStore) << "could not append to" << path << reason;
         // Nothing of a failed append may stay to be read as part of a line.
-        if (::ftruncate(file.Get(), sizeBefore) == 0)
-            FileSync::SyncDescriptor(file.Get());
+        file.Undo();
         return Failed(errorString, reason);
     }
     // A file that existed needs no folder sync; a created one counts as written only once its
     // folder entry is synced.
-    return existed || FileSync::SyncFolder(info.path()) || Failed(errorString, qt_error_string(errno));
+    if (file.WasMissing() && !FileSync::SyncFolder(info.path())) {
+        const QString reason = qt_error_string(errno);
+        // The content is complete here, but a caller told of a failure may append it again; a file
+        // left behind would then hold it twice and be taken for one that needs no folder sync.
+        file.Undo();
+        return Failed(errorString, reason);
+    }
+    return true;
 }
 
 bool PrivateFiles::Copy(const QString &from, const QString &to)
